The test for endings and failing subcircuits counts the cells left in the document, but does not say which ones they are. A parse that kept the broken-off subcircuit and lost the complete one before it would still pass, and so would one that stored two subcircuits in the wrong order. Each row should pin down the kept cells by name and in file order.

Each row in this table gives a text, the expected `Stop` and a number of cells, and the loop compares `document.cells.size()` with that number. The number is too weak for what the table claims. The comment above the failing rows says that the cells before a broken-off subcircuit stay, yet a count of 1 only shows that one cell is present. It does not show that this cell is the complete one.

Take the row "cut before ENDS", whose text ends in a `.SUBCKT b` without an ending. If the rule kept the partial `b` and dropped the cell before it, the size would still be 1 and the present check would pass. The row "two subcircuits, END without line end" has the same gap for order: the size is 2 whether the document holds `a` then `b`, or `b` then `a`. When the expectation is a list of names, the first fault gives `{"b"}` against an expected `{"a"}`, and the second gives `{"b", "a"}` against `{"a", "b"}`. Both rows then fail, and the message shows the names that are there.

I replace the count with a `std::vector<std::string>` in `Row` and compare it with the names taken from the document. Keeping the count beside the names would add nothing, because two equal vectors also have equal sizes, so no existing check is lost. `expect_cell` from the test support header compares whole cells, but then each row would need its nets, capacitors and resistors spelled out. That is too much for a table about endings. Checking only the first cell's name inside the loop would be shorter, but it would miss a wrong name in the second of two cells and would need a special case for the rows without cells.

The rows that expect no cell get an empty list, so they still require an empty document. In the row "word after ENDS" the parse stops at the word after `.ENDS `, so the subcircuit in `b` is never reached and the list is just `{"a"}`. The row "resistor without line feed" has only a subcircuit that breaks off, so its list is empty too. The stops stay as they are, since only the expectation about the cells becomes sharper.

The names come from `DspfCell::name`, a `DspfName` whose `view()` gives the bytes that the file had. I copy them into strings so that the comparison uses plain values and a failure prints readable text. The copy is made while the `Dspf` document is still alive, which matters because the name bytes of a parsed cell live in the document's pool. `parse_text` also overwrites its copy of the text right after the parse, so a cell name that still pointed into that text would now show up as a wrong name, which a count cannot reveal. The file now names `std::vector` itself, so it includes `<vector>` directly and does not rely on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "dspf/dspf.h"
 #include "dspf/file_rule.h"
@@ -37,6 +38,15 @@
     // A marker missing from the text fails the test here instead of yielding npos as an offset.
     EXPECT_NE(found, std::string::npos) << marker;
     return static_cast<std::ptrdiff_t>(found);
+}
+
+// The names of the document's cells, in the order the document holds them.
+std::vector<std::string> cell_names(const Dspf& document)
+{
+    std::vector<std::string> names;
+    for (const DspfCell& cell : document.cells)
+        names.emplace_back(cell.name.view());
+    return names;
 }
 
 Stop parse_file(const std::string& text, Dspf& document)
@@ -166,31 +176,31 @@
         const char* what;
         std::string text;
         Stop stop;
-        std::size_t cells;
+        std::vector<std::string> cells; // the names of the kept cells, in file order
     };
     const std::string h = "*|DSPF\n";
     // In "only skipped lines", 15 is the full length (4 + 5 + 4 + 2 bytes). In "word after ENDS",
     // the +6 puts the stop on the word after ".ENDS ".
     const Row rows[] = {
-        {"empty text", "", {true, 0}, 0},
-        {"only skipped lines", "* c\nM1 a\n   \n*\n", {true, 15}, 0},
-        {"ENDS without END", h + a, {true, at(h + a)}, 1},
-        {"two subcircuits, END without line end", h + a + b + "\n.END", {true, at(h + a + b + "\n.END")}, 2},
-        {"END with line ends and blanks", h + a + ".END\n  \r\n\n", {true, at(h + a + ".END\n  \r\n\n")}, 1},
-        {"lower-case end", h + a + ".end\n", {true, at(h + a + ".end\n")}, 1},
-        {"text after END", h + a + ".END\nX1 a b\n", {true, at(h + a + ".END\nX1 a b\n", "X1")}, 1},
+        {"empty text", "", {true, 0}, {}},
+        {"only skipped lines", "* c\nM1 a\n   \n*\n", {true, 15}, {}},
+        {"ENDS without END", h + a, {true, at(h + a)}, {"a"}},
+        {"two subcircuits, END without line end", h + a + b + "\n.END", {true, at(h + a + b + "\n.END")}, {"a", "b"}},
+        {"END with line ends and blanks", h + a + ".END\n  \r\n\n", {true, at(h + a + ".END\n  \r\n\n")}, {"a"}},
+        {"lower-case end", h + a + ".end\n", {true, at(h + a + ".end\n")}, {"a"}},
+        {"text after END", h + a + ".END\nX1 a b\n", {true, at(h + a + ".END\nX1 a b\n", "X1")}, {"a"}},
         {"word after ENDS", h + ".SUBCKT a\n*|GROUND_NET 0\n.ENDS a\n" + b,
-         {true, at(h + ".SUBCKT a\n*|GROUND_NET 0\n.ENDS a\n", ".ENDS a") + 6}, 1},
+         {true, at(h + ".SUBCKT a\n*|GROUND_NET 0\n.ENDS a\n", ".ENDS a") + 6}, {"a"}},
         // A subcircuit that began and broke off is an error wherever it
         // stopped; the cells before it stay.
         {"cut before ENDS", h + a + ".SUBCKT b\n*|GROUND_NET 0\nC1 a b 1\n",
-         {false, at(h + a + ".SUBCKT b\n*|GROUND_NET 0\nC1 a b 1\n")}, 1},
+         {false, at(h + a + ".SUBCKT b\n*|GROUND_NET 0\nC1 a b 1\n")}, {"a"}},
         {"END in place of ENDS", h + a + ".SUBCKT b\n*|GROUND_NET 0\nC1 a b 1\n.END\n",
-         {false, at(h + a + ".SUBCKT b\n*|GROUND_NET 0\nC1 a b 1\n.END\n", ".END\n")}, 1},
+         {false, at(h + a + ".SUBCKT b\n*|GROUND_NET 0\nC1 a b 1\n.END\n", ".END\n")}, {"a"}},
         {"unknown line in the second subcircuit", h + a + ".SUBCKT b\n*|GROUND_NET 0\nc1 a b 1\n.ENDS\n",
-         {false, at(h + a + ".SUBCKT b\n*|GROUND_NET 0\nc1 a b 1\n.ENDS\n", "c1")}, 1},
+         {false, at(h + a + ".SUBCKT b\n*|GROUND_NET 0\nc1 a b 1\n.ENDS\n", "c1")}, {"a"}},
         {"resistor without line feed", h + ".SUBCKT b\n*|GROUND_NET 0\nR1 a b 1",
-         {false, at(h + ".SUBCKT b\n*|GROUND_NET 0\nR1 a b 1")}, 0},
+         {false, at(h + ".SUBCKT b\n*|GROUND_NET 0\nR1 a b 1")}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -198,7 +208,7 @@
         // Stop compares both the matched flag and the offset, so a failing subcircuit must report
         // false at exactly the expected place.
         EXPECT_EQ(parse_file(row.text, document), row.stop);
-        EXPECT_EQ(document.cells.size(), row.cells);
+        EXPECT_EQ(cell_names(document), row.cells);
     }
 }
 
